Free-form sampling (method 5) trusts every number in its point table. A NaN or infinite weight spoils each output pixel it reaches. Negative weights yield averages outside the range of the input values, and a table whose weights are all 0 gives a blank image, yet the run still reports success. Such a table, or one with a non-finite position or weights too large to sum, should be refused as a whole, with the status code of an unreadable table and untouched outputs. Messages should identify the bad values without flooding the output. Usable tables must give the same results as now.

The gap is in `do_interp_5`. It reads the table with `read_FF_table`, returns if the status code is not 0, and otherwise samples straight away. That one test covers tables that cannot be opened or parsed, tables with a missing column and tables without rows. It says nothing about the numbers themselves, and the reader's documented failures do not include a value that parses but makes no sense as a weight.

`sampling_table_points` does not help either. It copies `x`, `y` and `weight` into the point list, and its comment says that the weights are taken as given. Whatever the table holds therefore becomes a factor in every sum.

In `add_point` the share of a point is its weight times the pixel area, and that share goes into `out`, `out_unc` and `covg`. The normalisation step divides by the coverage, so it relies on the coverage being a true amount of area. The tests there show the assumption: the bad-coverage correction applies only when `covg` is above 0, and an output pixel is blanked only when `covg` is exactly 0.

A NaN weight slips past both tests. `covg` becomes NaN, `covg > 0.0` is false and `covg == 0.0` is false as well, so the code goes on to divide. The image value is NaN, which at least looks blank, but the coverage image now holds NaN instead of 0. Contributions from good points in the same output pixel are lost too.

Negative weights are worse, because the result looks like real data. Take a pixel area of 1 and two points that land in one output pixel: one with weight 0.75 from an input pixel of value 8, the other with weight -0.25 from an input pixel of value 4. The sum is 6 - 1 = 5 and the coverage is 0.5, so the average is 10, which is above both inputs. Under the new lines this table prints a message naming the row and the weight -0.25, the status code becomes `kFreeFormReadError`, and the output arrays stay as the caller filled them.

Cancellation makes it more extreme. With weights 0.1, 0.2 and -0.3 on values 10, 10 and 5, the sum is 1.5, while the coverage in double arithmetic is about 5.6e-17 rather than 0. The exact comparison with 0 misses it, and the output value is about 2.7e16. One remedy would be a tolerance in the normalisation, but any threshold would also blank pixels with a genuinely tiny coverage, and it would do nothing for the value of 10 above. Refusing negative weights removes the cause, and the exact comparison can stay. I want the comment at that test to say why it is safe.

The case where every weight is 0 needs its own check, because no single row is wrong. A weight of 0 is a reasonable way to switch one point off, so I accept it per row. When all of them are 0, however, no output pixel gets any coverage, the whole image becomes NaN and the status still says success. The reader already treats a table with no rows as an error, and a table with no effective point deserves the same answer.

Once the per-value check has passed, no weight is negative, so the sum of the weights is 0 only if every weight is 0. The same sum also reveals finite weights so large that adding them gives infinity, for example two weights of 1e308. I refuse those too, with a separate message. Beyond that I put no limit on the sum. The weights are deliberately not rescaled, and a table without a weight column gives every point weight 1, so a sum other than 1 is normal.

For positions I refuse only NaN and infinity. As far as I know the transform reports such a point as unmappable, so today it is probably dropped without a word, which hides a broken table. A finite offset outside 0 to 1 is odd, but it still maps to a definite place on the output grid. Refusing it would change the results of tables that work today, so it stays accepted.

I considered skipping bad rows and sampling with the rest. That would change the sampling pattern without the user having asked for it, and a single message is easily missed in a long run. Refusing the whole table fits how `do_interp_5` already handles a failed read: nothing is sampled, the arrays are untouched, and the code tells the caller. Callers of method 5 already pass a status record and have to deal with a non-zero code from the reader, so they should need no change.

For the code I use `kFreeFormReadError`, which the reader already sets for a cell that cannot be read as its type and for a table without rows. `ff_printerr` would be shorter to call, but it always sets 0x17001E, the code for a missing column, and that would mislead. The messages go to standard output through `std::printf` whatever the verbose flag says, because they explain a failure and are not progress output.

The check belongs in `do_interp_5`, between the read and the building of the run. `sampling_table_points` is a public function without a status argument, so it has no way to report a fault, and it should keep returning one point per row in row order. For the finiteness test I use `iznanorinfd`, which looks at the bit pattern and therefore works under any floating-point comparison mode. A weight of -0.0 does not compare below 0, so it counts as 0 and passes.

A table can have many rows, and a wrong column could make all of them bad. I count every fault but print only the first ten, followed by one line with the number left over. Each message gives the row counted from 1, the `point_id`, the column name and the value, so the user can find the cell either by position or by id.

Tests should pin down the refusals: NaN and infinity in each of `x`, `y` and `weight`, one negative weight, all weights 0, and two weights of 1e308. Each should give code 0x170003 and leave arrays that were filled with 0 still at 0. On the accepting side, a table with one zero weight among positive ones, a table with a position outside the pixel, and a table whose weights do not sum to 1 should give the same output as before. It still has to be checked that no existing test table feeds a negative weight through method 5.

@@ -5,6 +5,11 @@
  * adds their shares into the output arrays, which must start at 0. Only after the last input pixel
  * does sampling_normalise turn the sums into averages, because several input pixels can feed one
  * output pixel.
+ *
+ * The weights are shares of the pixel area, so the averages make sense only when every weight is
+ * finite and not negative. sampling_grid_points makes no others. A free-form table is written by
+ * the user, so do_interp_5 checks its values after the read and refuses an unusable table as a
+ * whole: it prints messages, sets kFreeFormReadError and leaves the output arrays untouched.
  */
 #include "interpolation/methods/point_sampling.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 namespace px = skyweave::pixel;
+
+// The most unusable values of one free-form table that get a message of their own; the rest are
+// only counted, so that a long table with a wrong column does not flood the output.
+constexpr long kMaxFaultMessages = 10;
 
 // Everything one sampling run shares.
 struct SamplingRun {
@@ -65,6 +74,8 @@
   r.out[o] += share * r.image[k];
   // Uncertainties are averaged linearly with the same shares as the image, not in quadrature.
   if (r.out_unc) r.out_unc[o] += share * r.unc[k];
+  // Neither coverage can shrink, because no weight is negative: check_table_values refuses a
+  // free-form table that has such a weight.
   r.covg[o] += share;
 }
 
@@ -132,7 +143,9 @@
     if (r.covg[o] > 0.0 && r.bad_covg[o] != 0.0)
       r.covg[o] = r.bad_covg[o] < 1.0 ? 1.0 - r.bad_covg[o] : 0.0;
     // Also catches pixels that no point reached and those reached by blank points only, and so
-    // keeps the division below from dividing by 0.
+    // keeps the division below from dividing by 0. The exact comparison is enough because no share
+    // is negative; shares of both signs could cancel to a rounding residue instead of 0, and the
+    // division would blow it up.
     if (r.covg[o] == 0.0) {
       r.out[o] = blank;
       if (r.out_unc) r.out_unc[o] = blank;
@@ -193,6 +206,90 @@
   return r;
 }
 
+// What can make one value of a free-form table unusable.
+enum class ValueFault {
+  kNone,
+  kNotFinite,  // NaN or an infinity
+  kNegative    // a weight below 0
+};
+
+// A position may be any finite number. One outside 0..1 is accepted, because it still maps to a
+// definite place on the output grid.
+ValueFault position_fault(double v) {
+  return iznanorinfd(v) ? ValueFault::kNotFinite : ValueFault::kNone;
+}
+
+// A weight of 0 is accepted: it switches its point off. -0.0 counts as 0, since it does not
+// compare below 0.
+ValueFault weight_fault(double v) {
+  if (iznanorinfd(v)) return ValueFault::kNotFinite;
+  return v < 0.0 ? ValueFault::kNegative : ValueFault::kNone;
+}
+
+const char* fault_text(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::kNotFinite:
+      return "is not a finite number";
+    case ValueFault::kNegative:
+      return "is negative";
+    case ValueFault::kNone:
+      break;
+  }
+  return "is usable";
+}
+
+// The unusable values found so far in one table.
+struct FaultReport {
+  const char* name;  // path of the table, for the messages
+  long count;
+};
+
+// Counts the fault of value v in row p, if it has one, and prints it while the limit allows.
+void report_fault(FaultReport* report, const FreeFormTable* table, int p, const char* column,
+                  double v, ValueFault fault) {
+  if (fault == ValueFault::kNone) return;
+  ++report->count;
+  if (report->count > kMaxFaultMessages) return;
+  // The row is counted from 1 over the data rows; the id helps when the table is not in id order.
+  std::printf("Error in free-form table %s: row %d (point_id %d): %s %g %s\n", report->name, p + 1,
+              table->point_id[p], column, v, fault_text(fault));
+}
+
+// Tests every value of the table by itself and returns the number of unusable ones.
+long count_faults(const FreeFormTable* table, const char* name) {
+  FaultReport report{name, 0};
+  for (int p = 0; p < table->n; ++p) {
+    report_fault(&report, table, p, "x", table->x[p], position_fault(table->x[p]));
+    report_fault(&report, table, p, "y", table->y[p], position_fault(table->y[p]));
+    report_fault(&report, table, p, "weight", table->weight[p], weight_fault(table->weight[p]));
+  }
+  if (report.count > kMaxFaultMessages)
+    std::printf("Error in free-form table %s: %ld more unusable values\n", name,
+                report.count - kMaxFaultMessages);
+  return report.count;
+}
+
+// Sets status->code to kFreeFormReadError, with a message, when the table was read but cannot be
+// sampled with: a value is unusable, no weight is above 0, or the weights overflow when summed.
+// The sum need not be 1, as the weights are used without rescaling.
+void check_table_values(ModuleStatus* status, const FreeFormTable* table, const char* name) {
+  if (count_faults(table, name) > 0) {
+    status->code = kFreeFormReadError;
+    return;
+  }
+  // No weight is negative from here on, so the sum is 0 only when all of them are 0.
+  double total = 0.0;
+  for (int p = 0; p < table->n; ++p) total += table->weight[p];
+  if (total == 0.0) {
+    // Sampling would reach no output pixel and return an all-NaN image as a success.
+    std::printf("Error in free-form table %s: no weight is above 0\n", name);
+    status->code = kFreeFormReadError;
+  } else if (iznanorinfd(total)) {
+    std::printf("Error in free-form table %s: the weights are too large to sum\n", name);
+    status->code = kFreeFormReadError;
+  }
+}
+
 }  // namespace
 
 std::vector<SamplePoint> sampling_grid_points(int g) {
@@ -211,7 +308,8 @@
 std::vector<SamplePoint> sampling_table_points(const FreeFormTable* table) {
   std::vector<SamplePoint> points;
   points.reserve(table->n);
-  // The weights are taken as given and not rescaled to sum to 1.
+  // The weights are taken as given and not rescaled to sum to 1. Nothing is tested here, as there
+  // is no status to report to; do_interp_5 runs check_table_values on its table first.
   for (int p = 0; p < table->n; ++p) points.push_back({table->x[p], table->y[p], table->weight[p]});
   return points;
 }
@@ -228,9 +326,11 @@
                  double* out_unc, double* covg, double* bad_covg) {
   if (module_inherits_failure(status)) return;
   FreeFormTable table;
-  // Reading the table before any sampling means a failed read returns with the output arrays
-  // untouched.
+  // Reading and checking the table before any sampling means that a failed read or an unusable
+  // table returns with the output arrays untouched.
   read_FF_table(&table, status, opts->freeflow_in.c_str());
+  if (status->code != 0) return;
+  check_table_values(status, &table, opts->freeflow_in.c_str());
   if (status->code != 0) return;
   SamplingRun r = make_run(opts, status, plane, frame, image, unc, out, out_unc, covg, bad_covg, 5);
   run_sampling(r, sampling_table_points(&table));
